The tests of FaceClassifier::classify_face expect a code of 0 wherever no decision is made. A version that resets gender and age_group to 0 would pass them just as well, although an undecided classifier must leave a code as it was. Please also test records that already hold codes: eyes too close together for gender in the frontal and both turned views, no models loaded, and no eye references. Also cover a model folder with just the gender files or just the child/adult files, where one code is decided and the other must survive.

The failure checks in this test compare the codes with 0. After classify_face has run with the classifier named empty, record.gender and record.age_group are expected to be 0, and the same holds for no_eyes with the loaded classifier. A fresh VFaceResult probably starts with both codes at 0, because nothing around these checks sets them. The checks therefore show that no new code was written, but they cannot show that an old one was kept.

The difference matters because classify_face promises that a classifier which is not ready or makes no decision leaves its code as it was. Suppose a version first sets both codes to 0 and then fills in what it can decide. With the present checks, the record given to empty starts at 0, is reset to 0 and passes. If the same record starts with 7 in both codes, that version returns 0 where 7 is expected and the test fails, while a correct version returns 7 and passes.

So I need a starting value that cannot be mistaken for a result. classify_face writes 1 or 2 for either code, and 0 means undecided, so I take 7 and call it earlier_code. A valid code such as 2 would be weaker, because a wrongly made decision could happen to give the same number. The constant goes at namespace scope and not into the fixture as a static member, since EXPECT_EQ takes its arguments by reference and a static constexpr member may need a separate definition in older language versions. A small function, set_earlier_codes, puts the value into both members.

I keep the existing checks against 0 and do not replace the starting value in them. They also pin down what an untouched record looks like after a failed classification, and setting the codes first would lose that. In the unloaded case and in the case without eye references, the same record is simply given the earlier codes and classified a second time, with both codes expected to be 7 afterwards.

For close eyes, the two classifiers behave differently. The points (150, 120) and (170, 120) are 20 pixels apart, which is below the 25 pixels that a gender template needs, while the child/adult template has no such limit. Here gender has to stay 7 and age_group has to change from 7. I run this for yaw_class 0, -1 and 1, because the turned views use the three-quarter gender template, which has to refuse the same distance, and a frontal record alone would not reach that path. For age_group I ask just that it differs from 7, since the existing check at this small size does not fix the class either.

One more situation is missing from these failure cases: one classifier is ready and the other is not. A model folder with four gender files and no child/adult pair gives exactly that, and so does the reverse. An early return on the first missing classifier would go unnoticed if both were always loaded or both missing. I build the two folders from copies in a temporary directory of their own, so the shared trained files stay unchanged, and I assert each copy so that a failed copy is not mistaken for a loading result.

For these partial folders I use a frontal face of label 1 at the points a and b. With the gender files alone, a record that starts with 7 and 7 should end with gender 2 and age_group 7. With the child/adult files alone, it should end with gender 7 and age_group 1. The values 2 and 1 follow from the trained patterns: label 1 is gender class 1, which is written as 2, and it is also the child class, which is written as 1. The ready flags are checked as well, so a wrong code can be told apart from a wrong load.

The reports that the failed loads send are probably of no interest here, so each new block relies on a ReportCapture, either its own or the one already alive in the block. None of this needs a change to the classifier, because the new expectations follow the behaviour that it already declares.

@@ -29,6 +29,16 @@
 using namespace face_models;
 
 namespace {
+
+// A code that classify_face does not write (it writes 1 or 2) and that differs from the undecided
+// 0, so a kept code can be told from a reset and from a new decision.
+constexpr int earlier_code = 7;
+
+void set_earlier_codes(VFaceResult& face)
+{
+    face.gender = earlier_code;
+    face.age_group = earlier_code;
+}
 
 // The temporary folder and its trained files are static and shared by the tests, because they are
 // made once per suite. Tests must therefore leave the files in folder() unchanged; the one that
@@ -339,6 +349,15 @@
         classifier.classify_face(record, photo.convert_to_z_general_pixel_map(false, true));
         EXPECT_EQ(record.gender, 0);
         EXPECT_NE(record.age_group, 0);
+        // With earlier codes, gender is kept and age_group replaced, in the frontal and both turned
+        // views.
+        for (const int yaw_class : {0, -1, 1}) {
+            VFaceResult held = face_at(VPoint2D(150, 120), VPoint2D(170, 120), h, yaw_class);
+            set_earlier_codes(held);
+            classifier.classify_face(held, photo.convert_to_z_general_pixel_map(false, true));
+            EXPECT_EQ(held.gender, earlier_code) << yaw_class;
+            EXPECT_NE(held.age_group, earlier_code) << yaw_class;
+        }
     }
     // Not loaded: both codes stay 0, and so they do for a record without
     // its eye references.
@@ -353,11 +372,41 @@
         empty.classify_face(record, photo.convert_to_z_general_pixel_map(false, true));
         EXPECT_EQ(record.gender, 0);
         EXPECT_EQ(record.age_group, 0);
+        // Earlier codes are kept, not reset to 0.
+        set_earlier_codes(record);
+        empty.classify_face(record, photo.convert_to_z_general_pixel_map(false, true));
+        EXPECT_EQ(record.gender, earlier_code);
+        EXPECT_EQ(record.age_group, earlier_code);
         // The loaded classifier is used here, so the zeros come from the record without eyes.
         VFaceResult no_eyes(ZIntRect(0, 0, 10, 10));
         classifier.classify_face(no_eyes, photo.convert_to_z_general_pixel_map(false, true));
         EXPECT_EQ(no_eyes.gender, 0);
         EXPECT_EQ(no_eyes.age_group, 0);
+        set_earlier_codes(no_eyes);
+        classifier.classify_face(no_eyes, photo.convert_to_z_general_pixel_map(false, true));
+        EXPECT_EQ(no_eyes.gender, earlier_code);
+        EXPECT_EQ(no_eyes.age_group, earlier_code);
+    }
+    // A folder with the files of one classifier: that one decides, the code of the other is kept.
+    for (const bool gender_only : {true, false}) {
+        QTemporaryDir other;
+        for (const char* name : {"fc1.bin", "fc1_uchar.bin", "fc2.bin", "fc2_uchar.bin", "fc3.bin", "fc3_uchar.bin"}) {
+            // The fc3 pair belongs to the child/adult classifier, the rest to gender.
+            if ((name[2] != '3') == gender_only) {
+                ASSERT_TRUE(QFile::copy(folder() + "/" + name, other.filePath(name))) << name;
+            }
+        }
+        ReportCapture quiet;
+        FaceClassifier partial;
+        partial.load(other.path().toStdString());
+        EXPECT_EQ(partial.is_gender_ready(), gender_only);
+        EXPECT_EQ(partial.is_child_adult_ready(), !gender_only);
+        const VImage photo = photograph_with_face(w, h, synthetic_face(1, 0, 0, 77), a, b, frontal_t1(), frontal_t2());
+        VFaceResult record = face_at(a, b, h, 0);
+        set_earlier_codes(record);
+        partial.classify_face(record, photo.convert_to_z_general_pixel_map(false, true));
+        EXPECT_EQ(record.gender, gender_only ? 2 : earlier_code);
+        EXPECT_EQ(record.age_group, gender_only ? earlier_code : 1);
     }
     // An empty image or an unloaded classifier decides nothing.
     {
